When `--stats` or `--help` writes to standard output and that output is lost, for example on a full disk, the program still exits with 0. A script exporting analytics events then takes a truncated file for a complete one. Such a run should print an error on stderr and exit with 1.

In the `--stats` branch the only failure that leads to exit code 1 is a negative `printed`, which stands for a store that cannot be read. After that the code calls `std::fflush(stdout)`, discards its result and returns 0. The `--help` branch does not look at the stream at all: it calls `usage(stdout)` and returns 0. Since stdio buffers its output, a write error often shows up only at the flush, and that is exactly the result being thrown away.

Take `--stats` redirected to a file on a full disk, with three events of about 300 bytes each. The roughly 900 bytes probably fit in the stdio buffer, so printing succeeds and `printed` is 3. The flush then fails, yet today the exit code is 0 and the file is empty. With the new check the failed flush gives a message on stderr and exit code 1. When the disk has room, the flush succeeds, the error indicator is clear, and the result is still 0 with the same text on stdout.

Checking the flush alone is not enough. A long export fills the buffer many times, so a write can fail in the middle while the last flush succeeds, for instance because space became free in between. `std::ferror` stays set after such a failure, so I test both, with the flush first. I could compare `printed` with an expected count instead, but it counts events and says nothing about bytes still in the buffer. Both branches need the same test, so it goes into one small function. The message gives no reason from `errno`, because by then the value may belong to a later call than the one that failed.

Exit code 1 matches the unreadable store, while 2 stays reserved for a bad command line. `EventStore::print` promises -1 for a store that cannot be read; whether it also reports write errors still has to be checked, but either way the run ends with 1. A test can send stdout to `/dev/full` for both `--stats` with at least one stored event and `--help`, and expect exit code 1 and a message on stderr. It should also pin exit code 0 for an ordinary pipe that is read to the end.

@@ -258,6 +258,17 @@
     }
     return 0;
 }
+
+// Writes out what stdout still buffers and gives the exit code: 0, or 1 with a message when any of
+// the output was lost.
+int finishOutput() {
+    // The flush reports the bytes still buffered; ferror also remembers a write that failed earlier,
+    // after which the last flush may well succeed. errno is not printed, as it may be from a later call.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "bubble-server: the output could not be written completely\n");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +277,7 @@
     if (const int code = parse(argc, argv, run)) return code;
     if (run.help) {
         usage(stdout);
-        return 0;
+        return finishOutput();
     }
 
     // Reads the store without starting a server. One connection is enough here, so --db-pool is
@@ -287,8 +298,8 @@
                          Store::redacted(options.dbPath).c_str(), why.empty() ? "" : ": ", why.c_str());
             return 1;
         }
-        std::fflush(stdout);
-        return 0;
+        // A truncated export must not look like a complete one to the script that asked for it.
+        return finishOutput();
     }
 
     // The signals are taken by sigwait below, so every server thread (created after this) leaves them alone.
